The map command tests compare the output in detail but say little about what reaches the network. The plain temporary run checks only the password and the mode, so a wrong drive letter, share or user name would pass. The persistent run covers only a drive that is already mapped, and the retried run only one that fails in the end. Please check the full connection request in the successful, retried and previously refused runs. Also cover a persistent drive mapped for the first time and a retry that succeeds. The command itself must not change.

The purpose of map is to hand Windows a correct connection request, yet the tests mostly look at the text printed around that request. In the temporary test, the checks on the recorded call are that there is one, that its password is "hunter2" and that its mode is Temporary. The drive letter, the share and the user name of that call are never compared with anything.

That matters because the printed configuration and the request are separate outputs. The configuration block can say "Z: -> \\fileserver\projects" while the call carries something else. FakeNetwork accepts any add_connection whose scripted outcome is success, so a wrong request still ends with exit code 0 and the success lines.

Take a request whose local_name is "Z" instead of "Z:". Under the present lines the temporary test still passes, because calls.size() is 1, the password is "hunter2" and the mode is Temporary. With the whole call compared, local_name "Z" differs from "Z:" and the test fails on that field. The same holds for a request with an empty user_name.

The elevated test is thinner still: it only counts one call, although its point is that elevation changes nothing but the warning. The already mapped test checks the count and the mode. The retry test ends with the sleeps {1000, 1000} and does not look at the recorded calls there. If a second attempt went out with an empty password, the scripted failures would still produce the same pauses.

I therefore want one helper, expect_attempts, which takes the fake system, the expected number of attempts and the mode. It compares the drive, share, user, password, mode and as_logged_on_user of each recorded call. The last field matters because a request marked that way ignores the user name and password altogether. The expected values are fixed in the helper, since run_map always passes the same drive and share and these runs all keep its default user.

Repeating six comparisons in each test would work too, but it invites the present situation, where each test checks whichever fields came to mind. A comparison operator on NetCall would belong to the shared fake, and a single failed equality would say less than a failure on one named field. With a loop in the helper, a SCOPED_TRACE carrying the attempt number shows which attempt was wrong.

The count needs some care. The temporary and already mapped tests use ASSERT_EQ because they index calls[0] directly afterwards. The helper can use EXPECT_EQ, because its loop runs only over the calls that exist. With no calls it reports the count and compares nothing further, so nothing is read out of range and the test still fails.

The persistent side has a real gap. The case here makes the add fail with AlreadyAssigned and ends in "Network share already mapped to Z:". That run never exercises a successful persistent add. A first mapping with --persistent deserves its own test: exit code 0, one Persistent request, and the drive in the fake's remembered list, which FakeNetwork fills only when a persistent add succeeds.

For that test I compare the start of the output up to the retrieval line and the end, which is the persistent summary. The result line in between is worded for the temporary mode in the existing expectations, and I do not want to guess its persistent wording. I do require that the output does not contain "already mapped", so the run cannot pass by taking the other path.

The already mapped test can also say that the existing drive is left alone. A run that disconnected Z: and then reported it as mapped would be wrong, so I check that no cancel was recorded and that the one connected entry is still there. Both follow from the result it reports after its single failed add.

The retry case needs a counterpart that succeeds. With two failures of error 53 and --max-retries 3, the script is empty at the third attempt, and the fake then answers with success. The expected result is exit code 0, warnings for attempts 1/3 and 2/3, sleeps of {1000, 1000}, and three equal requests. The drive must be connected and not remembered, as the mode is temporary. Here too I compare the start and the end of the output, because the summary is what shows that the run ended as a success.

The refusal test spans three runs on one fake, so its calls accumulate. The call of the first run can be checked just before calls is cleared. After the last run, two calls have been recorded since then: one from the single attempt that failed and one from the attempt that works. Expecting two at the end therefore pins both requests, and the existing check for one call after the second run stays useful.

With the two new tests, the closing lines for each mode would appear in several expectations. I move them into kTemporarySummary and kPersistentSummary beside kRetrieved. The existing full comparisons then expect exactly the same text as before, because the result line is simply joined to the constant instead of to adjacent literals.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the result pins down is that success means the right request, on the first attempt and on later ones. The drive form "Z:" is the one that the network interface documents for local names, and the already mapped test uses it for its connected entry, so I am confident that it is the right value to require.

@@ -28,6 +28,16 @@
 
 const std::string kRetrieved = "[SUCCESS] Retrieved credentials from Windows Credential Manager\n";
 
+// The closing lines of a run that succeeded. They depend on the mode alone, not on how the drive
+// came to be mapped.
+const std::string kTemporarySummary =
+    "\u2713 Temporary network mapping completed successfully.\n"
+    "  The drive mapping will not persist after logout/reboot.\n";
+const std::string kPersistentSummary =
+    "\u2713 Persistent network mapping completed successfully.\n"
+    "  The drive will automatically reconnect after system reboots.\n"
+    "  Credentials are securely stored in Windows Credential Manager.\n";
+
 // Runs the whole program with a fixed drive and share and returns its exit code. Further options
 // go at the end; the user can be replaced to reach a different vault target.
 int run_map(fakes::FakeSystem& f, std::vector<std::string> extra, std::string user = R"(CORP\jdoe)") {
@@ -52,6 +62,24 @@
     return "[ERROR] " + message + "\n\nFor help, run: norvex --help\n";
 }
 
+// Checks that exactly `count` connections were tried and that each asked for all that run_map asks
+// for with its default user, with the password "hunter2" from the vault. The fake network accepts
+// any request, so a wrong drive, share or user would otherwise still look like a success.
+void expect_attempts(const fakes::FakeSystem& f, std::size_t count, platform::ConnectMode mode) {
+    EXPECT_EQ(f.network.calls.size(), count);
+    for (std::size_t i = 0; i < f.network.calls.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const fakes::NetCall& call = f.network.calls[i];
+        EXPECT_EQ(call.local_name, "Z:");
+        EXPECT_EQ(call.remote_name, R"(\\fileserver\projects)");
+        EXPECT_EQ(call.user_name, R"(CORP\jdoe)");
+        EXPECT_EQ(call.password, "hunter2");
+        EXPECT_EQ(call.mode, mode);
+        // Set, it would make the system ignore the user name and the password.
+        EXPECT_FALSE(call.as_logged_on_user);
+    }
+}
+
 TEST(MapCommand, TemporaryMappingEndsWithTemporarySummary) {
     fakes::FakeSystem f;
     f.credentials.put(kTarget, R"(CORP\jdoe)", "hunter2");
@@ -64,15 +92,12 @@
                            "  Persistent: No (temporary)\n"
                            "\n" +
                            kRetrieved +
-                           "[SUCCESS] Network share mapped successfully to Z: (temporary)\n"
-                           "\u2713 Temporary network mapping completed successfully.\n"
-                           "  The drive mapping will not persist after logout/reboot.\n");
+                           "[SUCCESS] Network share mapped successfully to Z: (temporary)\n" +
+                           kTemporarySummary);
     EXPECT_EQ(f.err.text, "");
-    ASSERT_EQ(f.network.calls.size(), 1u);
     // The stored password reaches the network call unchanged, though it appears nowhere in the
     // output compared above.
-    EXPECT_EQ(f.network.calls[0].password, "hunter2");
-    EXPECT_EQ(f.network.calls[0].mode, platform::ConnectMode::Temporary);
+    expect_attempts(f, 1, platform::ConnectMode::Temporary);
     // Nothing to record: no folder, no file.
     EXPECT_TRUE(f.files.dirs.empty());
     EXPECT_TRUE(f.files.files.empty());
@@ -90,14 +115,13 @@
     EXPECT_EQ(run_map(f, {}), 0);
 
     EXPECT_EQ(body(f), kBlock + "  Persistent: No (temporary)\n\n" + kRetrieved +
-                           "[SUCCESS] Network share mapped successfully to Z: (temporary)\n"
-                           "\u2713 Temporary network mapping completed successfully.\n"
-                           "  The drive mapping will not persist after logout/reboot.\n");
+                           "[SUCCESS] Network share mapped successfully to Z: (temporary)\n" +
+                           kTemporarySummary);
     EXPECT_TRUE(f.err.text.starts_with("[WARNING] This console is elevated (run as administrator)")) << f.err.text;
     // Counting line ends proves that the warning is one line and that nothing else was written to
     // standard error.
     EXPECT_EQ(std::count(f.err.text.begin(), f.err.text.end(), '\n'), 1);
-    EXPECT_EQ(f.network.calls.size(), 1u);
+    expect_attempts(f, 1, platform::ConnectMode::Temporary);
 }
 
 TEST(MapCommand, AlreadyMappedPersistentDriveEndsWithPersistentSummary) {
@@ -115,14 +139,35 @@
                            "  Persistent: Yes\n"
                            "\n" +
                            kRetrieved +
-                           "[SUCCESS] Network share already mapped to Z:\n"
-                           "\u2713 Persistent network mapping completed successfully.\n"
-                           "  The drive will automatically reconnect after system reboots.\n"
-                           "  Credentials are securely stored in Windows Credential Manager.\n");
-    ASSERT_EQ(f.network.calls.size(), 1u);
+                           "[SUCCESS] Network share already mapped to Z:\n" +
+                           kPersistentSummary);
     // The drive was found in place only after a connection had been tried, and that try asked for
     // a persistent one.
-    EXPECT_EQ(f.network.calls[0].mode, platform::ConnectMode::Persistent);
+    expect_attempts(f, 1, platform::ConnectMode::Persistent);
+    // The drive that was there is left alone, not disconnected on the way.
+    EXPECT_TRUE(f.network.cancels.empty());
+    EXPECT_EQ(f.network.connected.size(), 1u);
+}
+
+// The drive letter is free here, so the persistent connection is really made and the system
+// remembers it for the next logon.
+TEST(MapCommand, NewPersistentMappingIsRememberedByTheSystem) {
+    fakes::FakeSystem f;
+    f.credentials.put(kTarget, R"(CORP\jdoe)", "hunter2");
+
+    EXPECT_EQ(run_map(f, {"--persistent"}), 0);
+
+    // The start and the end carry the mode. The line between them must not be the one for a drive
+    // that was mapped before.
+    const std::string output = body(f);
+    EXPECT_TRUE(output.starts_with(kBlock + "  Persistent: Yes\n\n" + kRetrieved)) << output;
+    EXPECT_TRUE(output.ends_with(kPersistentSummary)) << output;
+    EXPECT_EQ(output.find("already mapped"), std::string::npos) << output;
+    expect_attempts(f, 1, platform::ConnectMode::Persistent);
+    // The fake network remembers a drive only when a persistent connection to it succeeded.
+    ASSERT_EQ(f.network.remembered.size(), 1u);
+    EXPECT_EQ(f.network.remembered[0].local_name, "Z:");
+    EXPECT_EQ(f.network.remembered[0].remote_name, R"(\\fileserver\projects)");
 }
 
 TEST(MapCommand, RefusedDriveReportsBeforeAnyOutput) {
@@ -239,6 +284,34 @@
     // The default delay of 1000 ms is waited out between attempts only, and the fake clock notes
     // it without any real waiting.
     EXPECT_EQ(f.clock.sleeps, (std::vector<std::uint64_t>{1000, 1000}));
+    // A retry repeats the whole request, password included.
+    expect_attempts(f, 3, platform::ConnectMode::Temporary);
+}
+
+// A network that answers late costs warnings and time, but the run ends as a success.
+TEST(MapCommand, RetryThatConnectsEndsWithTheSummary) {
+    fakes::FakeSystem f;
+    f.credentials.put(kTarget, R"(CORP\jdoe)", "hunter2");
+    const Error bad_path = fakes::os_error(ErrorKind::NetworkUnreachable, 53);
+    // Two failures for three attempts: the last attempt allowed finds no failure queued and
+    // connects.
+    f.network.fail_adds({bad_path, bad_path});
+
+    EXPECT_EQ(run_map(f, {"--max-retries", "3"}), 0);
+
+    const std::string output = body(f);
+    EXPECT_TRUE(output.starts_with(kBlock + "  Persistent: No (temporary)\n\n" + kRetrieved)) << output;
+    EXPECT_TRUE(output.ends_with(kTemporarySummary)) << output;
+    // The warnings of the failed attempts stay, and no error report follows them.
+    EXPECT_EQ(f.err.text,
+              "[WARNING] Attempt 1/3 failed with error 53 (0x35). Retrying in 1000ms...\n"
+              "[WARNING] Attempt 2/3 failed with error 53 (0x35). Retrying in 1000ms...\n");
+    EXPECT_EQ(f.clock.sleeps, (std::vector<std::uint64_t>{1000, 1000}));
+    expect_attempts(f, 3, platform::ConnectMode::Temporary);
+    // Connected now, but not remembered for the next logon.
+    ASSERT_EQ(f.network.connected.size(), 1u);
+    EXPECT_EQ(f.network.connected[0].local_name, "Z:");
+    EXPECT_TRUE(f.network.remembered.empty());
 }
 
 
@@ -265,7 +338,9 @@
 
     // Refused before: one attempt only, even for an answer that is otherwise retried.
     f.err.text.clear();
-    // Calls pile up across runs; without this the count below would include the first attempt.
+    // The refused password was the stored one, sent once with the right request. Calls pile up
+    // across runs; without the clearing the count below would include this first attempt.
+    expect_attempts(f, 1, platform::ConnectMode::Temporary);
     f.network.calls.clear();
     // Error 53 is retried in ConnectionFailureFollowsRetrievalAndWarnings, so a single call here
     // shows that the remembered refusal, and not the kind of error, limits the attempts.
@@ -282,6 +357,8 @@
     // record.
     EXPECT_EQ(run_map(f, {}), 0);
     EXPECT_EQ(f.user_records.count("RefusedCredentials"), 0u);
+    // One attempt each from the second and the third run, both with the full request.
+    expect_attempts(f, 2, platform::ConnectMode::Temporary);
 }
 
 // With the user's registry out of reach the refusal goes to the file beside
